Make it safe for a WaitUntil condition to stop the sequence it belongs to. A step can already do this: the stop is only marked, and the frames are freed once the step returns. A condition has no such protection, so a stop from inside it can free the callable being executed, and a condition that then returns true leads to resuming a stopped sequence.

A sequence stopped this way should count as running until its condition returns, then end without another step. The same should hold when destroying the condition's captures at the end of the wait stops the sequence.

A sequence runs two kinds of user code: its steps, and the condition of a WaitUntil, which RunPass calls to see whether the wait is over. Step protects the first kind. It sets task.running around task.leaf.resume(), and its comment says that Stop, StopOwner and Clear only mark the task while that flag is set. RunPass calls task.condition() directly and does not set the flag, so the second kind has no protection.

The need is ordinary. A condition may find that its target is gone and call StopSequence with its own id, or it may deactivate the object whose behaviour owns the sequence, and the header promises that this stops the sequence as well. With running false, the stop is probably carried out on the spot, which destroys the frames and empties both leaf and condition. That happens while the std::function stored in task.condition is still executing, so its captures disappear underneath it.

Take a sequence with id 7 that begins its wait in frame 10, and a condition that calls StopSequence(7) and returns true when it is tested in frame 11. Today the frames are freed inside the call, due then becomes true, and RunPass calls Step on the task. Step resumes a leaf that is probably an empty handle by then, which is undefined behaviour and most likely a crash. If the condition returns false instead, due is false and Step is not reached, but the callable has still been destroyed during its own call.

With the change, the same condition runs while task.running is true. StopSequence(7) only sets task.stop, so the callable and the frames stay intact until the condition returns. The helper that tests the condition returns task.condition() && !task.stop, which is false here even though the condition returned true. RunPass then sees task.stop, calls Finish, and does not reach Step because due is false. A condition that returns true without stopping anything still gives due equal to true and is stepped as before.

I reuse the running flag and do not add a separate state for conditions. The flag already means that code of this sequence is on the stack, and the stopping functions already respect it. Compact also keeps a running task, so a pass nested inside a condition cannot remove the task that RunPass still refers to. RunPass skips running tasks too, so a nested pass does not test the same condition recursively. A second flag would have to be checked in all of those places and would carry the same meaning.

Another option is to move the condition into a local variable before calling it and put it back afterwards. That would keep the callable alive, but the frames would still be freed during the call. A condition often captures locals of the coroutine by reference, so it could go on reading freed memory. RunPass would also need an extra check that the task still exists before stepping it. Deferring the whole stop covers the callable, the frames and the task together.

The flag has to be reset on every way out, and a condition may throw. I therefore put it in a small scope class whose constructor sets running and whose destructor clears it, and I use the class for both Step and the condition test. The two uses do not nest for one task, because the condition's scope closes before RunPass calls Step. Both helpers can live in an unnamed namespace, since they only touch public members of SequenceTask and need no new declaration in the scheduler's header.

Step has a related weak spot. It assigns nullptr to task.condition before it sets running, and that assignment destroys whatever the condition captured. If a captured object's destructor stops the sequence, the stop arrives while the task is unprotected, and Step goes on to resume the leaf. I open the scope before the condition is cleared and resume only if task.stop is not set. In the example with id 7, a capture whose destructor calls StopSequence(7) now sets stop, the resume is skipped, and the existing check after the scope calls Finish.

The order inside Step otherwise stays as it is. The wait and the condition are still cleared before the resume, because the awaiter reached in the step writes the next wait. For a task that nobody has stopped, the new test on task.stop makes no difference.

Exceptions keep their present meaning. A throwing condition still sets failed and error, and RunPass still calls ReportFailure and then Finish. The only difference is that the catch block sits in the helper, which returns false, so RunPass no longer needs its continue. If a condition stops its sequence and then throws, the failure is still reported once, since RunPass checks failed before it finishes the task. This matches what Step does for a step that stops itself and throws.

One difference is noticeable to callers. Right after a condition has stopped its own sequence, IsSequenceRunning returns true for that id until the condition returns, and the destructors in the frames run after that point, not inside the StopSequence call. This is the behaviour that StopSequence already documents for a stop during a step. The comments on Compact and Clear, and the one at the top, speak only of a step on the stack, so they have to mention the condition too.

A test should start a sequence that waits on a condition which calls StopSequence with its own id and returns true, run a frame, and check that the code after the wait did not run and that RunningSequenceCount is 0. Inside the condition it can check that a capture is still readable after the stop. Further cases are a condition that stops and returns false, one that stops and then throws, with a single error line expected, and a capture whose destructor stops the sequence when the wait ends. Running these under an address sanitizer is worthwhile, because the old fault in the case that returns false can pass unnoticed otherwise.

@@ -3,8 +3,8 @@
  * what that leaf waits for. Start runs the first step at once; an awaiter reached in a step
  * records the wait in the task and suspends, and RunPass later tests the wait and calls Step
  * again. Awaited sequences share their parent's task, so a failure or stop ends the whole chain.
- * Stopping a task whose step is on the stack sets a flag, and Step frees the frames once the
- * coroutine has returned control.
+ * Stopping a task whose step or wait condition is on the stack sets a flag, and the frames are
+ * freed once that code has returned control.
  */
 #include "engine/sequence.h"
 
@@ -91,6 +91,37 @@
   task->wait_frame = runtime().time.frame_count;
   task->condition = std::move(ready);
 }
+
+namespace {
+
+// Marks a task as running while code of its sequence, a step or a wait condition, is on the stack.
+// In that time Stop, StopOwner and Clear only mark the task: destroying a coroutine or a callable
+// that is executing is undefined behaviour.
+class RunningScope {
+ public:
+  explicit RunningScope(SequenceTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SequenceTask& task_;
+};
+
+// Tests the condition of a waiting task. False when the condition threw, which marks the task as
+// failed, and when it stopped its own sequence, whatever it returned.
+bool ConditionHolds(SequenceTask& task) {
+  RunningScope scope(task);
+  try {
+    return task.condition() && !task.stop;
+  } catch (...) {
+    task.failed = true;
+    task.error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -113,15 +144,16 @@
 }
 
 void Scheduler::Step(SequenceTask& task) {
-  // Cleared before resuming, because the awaiter reached in this step writes the next wait;
-  // clearing afterwards would lose it.
-  task.wait = SequenceTask::Wait::None;
-  task.condition = nullptr;
-  // While this is set, Stop, StopOwner and Clear only mark the task: destroying a coroutine that
-  // is executing is undefined behaviour.
-  task.running = true;
-  task.leaf.resume();
-  task.running = false;
+  {
+    RunningScope scope(task);
+    // Cleared before resuming, because the awaiter reached in this step writes the next wait;
+    // clearing afterwards would lose it.
+    task.wait = SequenceTask::Wait::None;
+    // Destroying what the condition captured may run code that stops this very sequence, which
+    // must then not be resumed.
+    task.condition = nullptr;
+    if (!task.stop) task.leaf.resume();
+  }
   if (task.failed) ReportFailure(task);
   if (task.failed || task.finished || task.stop) Finish(task);
 }
@@ -198,14 +230,11 @@
       case SequenceTask::Wait::None: break;
       case SequenceTask::Wait::Frame: due = true; break;
       case SequenceTask::Wait::Seconds: due = time >= task.wait_until; break;
-      case SequenceTask::Wait::Condition: try { due = task.condition();
-        } catch (...) {
-          task.failed = true;
-          task.error = std::current_exception();
-          ReportFailure(task);
-          Finish(task);
-          continue;
-        }
+      case SequenceTask::Wait::Condition:
+        due = ConditionHolds(task);
+        // In both cases below due is false, so the ended task is not stepped.
+        if (task.failed) ReportFailure(task);
+        if (task.failed || task.stop) Finish(task);
         break;
     }
     if (due) Step(task);
@@ -217,7 +246,8 @@
 }
 
 void Scheduler::Compact() {
-  // A task marked to stop stays while it is running, since Step still holds a reference to it.
+  // A task marked to stop stays while it is running, since Step or RunPass still holds a
+  // reference to it.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->alive() && !t->running; }),
                tasks_.end());
 }
@@ -229,7 +259,8 @@
   tasks_.clear();
   for (auto& task : tasks) {
     if (task->running) {
-      // Its step is on the stack; Step frees it when the step returns.
+      // Its step or condition is on the stack; Step or RunPass frees the frames when that code
+      // returns.
       task->stop = true;
       tasks_.push_back(std::move(task));
     } else {
